The date tests check the ISO 8601 text that toIso8601 returns, but toIso8601Bytes, which promises the same text as ASCII bytes, goes unchecked. A difference between the two forms, or a wrong last character in the array, would pass unnoticed.

Please have the date tests cover the byte form as well. It should match the QString form for ordinary dates and at both ends of the range, read back to the same date for whole seconds, and hold for the dates that changeDate picks. Also pin what a date with a fraction of a second reads back as, in both forms.

The header declares two writers for the same text: toIso8601 returns a QString, and toIso8601Bytes returns a std::array of 20 chars, described as the same as ASCII bytes. The round-trip loop in this test file writes only through toIso8601, and the check of Date::distantFuture just before the reading tests also goes through the QString. So the promise that the two forms agree rests on the header comment alone.

The two functions probably share code, but a test should not depend on that. If one of them later gets its own faster path, the likely mistakes are a different rounding of negative seconds, a missing leading zero in the year, or a wrong character at the end of the array. Each of these yields a plausible array that nothing in the present round trip looks at.

The form YYYY-MM-DDTHH:MM:SSZ is exactly 20 characters long, so the array has no room for a terminating zero. Passing bytes.data() on its own to a function that expects a C string would read past the end. I therefore want one small helper, bytesAsText, which takes a Date, calls toIso8601Bytes and builds a QString with fromLatin1 from the pointer and the explicit size. Because the size is given, a stray zero among the bytes stays in the QString and makes the comparison fail, instead of silently shortening the text.

Returning a QString from the helper also keeps the checks in the style of the file. A QString can be compared with a literal, as the existing distantFuture check does, and it can go straight into fromIso8601. I considered comparing the arrays directly, but a failure would then print a list of single characters, which is much harder to read than two dates side by side.

The new test for the byte form uses a table of dates and expected strings, with two assertions per row. The first compares the bytes with the literal text, and the second compares them with toIso8601 for the same date. The second assertion alone would not be enough, since both functions could be wrong in the same way; the first says what is right, and the second states the agreement that the header promises. The rows are the start of 2001, half a second before it, the Unix epoch, noon on a leap day, and both ends of the stored range. Date::distantPast matters because its year is 0000, so it needs all four padded digits.

The round-trip loop already has a good list of whole seconds, including both ends of the range. I keep its present assertion as it is and put a second one beside it that reads the byte form back. For 736233000.0, the present loop writes a QString, reads it and expects Date(736233000.0). With the change, the same value also goes through toIso8601Bytes, and the same Date is expected from that route.

That loop covers whole seconds only, so it says nothing about what a fraction comes back as. The file's opening comment says that writing floors, and reading accepts whole seconds, so the result is fully determined: the date read back is the floor of the one written. For Date(-0.5), the text is 2000-12-31T23:59:59Z and the date read is Date(-1). For Date(-1234567.25), the date read is Date(-1234568), whereas cutting off the fraction would give Date(-1234567). I put these in a separate test, since the existing one is named for whole seconds, and I check both forms there. The positive values 0.25 and 59.999 come back as 0 and 59, which would also catch rounding to the nearest second.

The last place is the table for changeDate. The header says that this function gives whole seconds, and that is what lets the date of a change survive being written as text. The present assertion compares only the Date itself. I add one that writes the result as bytes, reads it back and expects the same c.expected. For a now of 100.6 with no earlier date, changeDate gives Date(100), and the text must read back as Date(100). If the fraction ever stayed in the result, the present assertion would already fail; the new one shows that the chosen date is still equal after the trip through bytes, including the row that ends at Date::distantFuture.

Every expected value follows from the header's contract or from plain arithmetic on the seconds. All the fractions are safe for exact comparison, because reading yields whole seconds, and whole numbers of this size are exact in a double. The limit of 20 bytes is not a concern for these dates either, since the years run from 0000 to 4001 and always take four digits.

Nothing outside the tests has to change. Date, fromIso8601 and toIso8601Bytes all come from the header that the file is built around, and fromLatin1 belongs to QString, so no further include is necessary. The opening comment of the file describes what is pinned down, so it should mention the byte form too, while still saying that the last test covers changeDate.

@@ -2,8 +2,9 @@
  * Pins down how a Date, held as seconds from the start of 2001 in UTC, turns into ISO 8601 text,
  * stored numbers and Unix time, and back. Text carries whole seconds only, so writing floors, and
  * a trip through text returns an equal Date just for whole seconds. Both reading paths, from text
- * and from a stored number, give an empty result outside distantPast to distantFuture. The last
- * test covers changeDate, which picks the timestamp of an edit.
+ * and from a stored number, give an empty result outside distantPast to distantFuture. The text
+ * also comes as an array of 20 ASCII bytes, which must hold the same characters as the QString.
+ * The last test covers changeDate, which picks the timestamp of an edit.
  */
 #include "core/date.h"
 
@@ -15,6 +16,18 @@
 
 using namespace quillet;
 
+namespace {
+
+// The bytes written for a date, as a QString. The array has no room for a terminating zero, so its
+// size is passed along; a stray zero among the bytes then stays and makes a comparison fail.
+QString bytesAsText(Date date)
+{
+    const auto bytes = toIso8601Bytes(date);
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+} // namespace
+
 TEST(DateTest, WritesUtcWithFlooredSeconds)
 {
     EXPECT_EQ(toIso8601(Date(0)), "2001-01-01T00:00:00Z");
@@ -25,6 +38,25 @@
     EXPECT_EQ(toIso8601(Date::fromSecondsSince1970(0)), "1970-01-01T00:00:00Z");
     EXPECT_EQ(toIso8601(Date::distantPast), "0000-12-30T00:00:00Z"); // proleptic Gregorian
     EXPECT_EQ(toIso8601(Date::distantFuture), "4001-01-01T00:00:00Z");
+}
+
+TEST(DateTest, WritesTheSameTextAsBytes)
+{
+    const struct {
+        Date date;
+        const char* expected;
+    } cases[] = {
+        {Date(0), "2001-01-01T00:00:00Z"},
+        {Date(-0.5), "2000-12-31T23:59:59Z"}, // floored here too
+        {Date::fromSecondsSince1970(0), "1970-01-01T00:00:00Z"},
+        {Date(730900800), "2024-02-29T12:00:00Z"},
+        {Date::distantPast, "0000-12-30T00:00:00Z"}, // the year keeps its four digits
+        {Date::distantFuture, "4001-01-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytesAsText(c.date), c.expected);
+        EXPECT_EQ(bytesAsText(c.date), toIso8601(c.date)) << c.expected;
+    }
 }
 
 TEST(DateTest, ReadsZuluAndNumericOffsets)
@@ -66,8 +98,27 @@
 
 TEST(DateTest, RoundTripsWholeSeconds)
 {
-    for (double seconds : {0.0, 1.0, 736233000.0, -1234567.0, Date::distantPast.seconds, Date::distantFuture.seconds})
+    for (double seconds : {0.0, 1.0, 736233000.0, -1234567.0, Date::distantPast.seconds, Date::distantFuture.seconds}) {
         EXPECT_EQ(fromIso8601(toIso8601(Date(seconds))), Date(seconds)) << seconds;
+        EXPECT_EQ(fromIso8601(bytesAsText(Date(seconds))), Date(seconds)) << seconds;
+    }
+}
+
+TEST(DateTest, ATripThroughTextFloorsAFraction)
+{
+    const struct {
+        double written;
+        double read;
+    } cases[] = {
+        {0.25, 0},
+        {59.999, 59},
+        {-0.5, -1}, // down, not toward zero
+        {-1234567.25, -1234568},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromIso8601(toIso8601(Date(c.written))), Date(c.read)) << c.written;
+        EXPECT_EQ(fromIso8601(bytesAsText(Date(c.written))), Date(c.read)) << c.written;
+    }
 }
 
 TEST(DateTest, StoredRangeRefusesNonFiniteAndFarDates)
@@ -106,5 +157,7 @@
         // -1 in the trace stands for no earlier date.
         SCOPED_TRACE(testing::Message() << c.now << " after " << (c.before ? c.before->seconds : -1));
         EXPECT_EQ(changeDate(Date(c.now), c.before), c.expected);
+        // Whole seconds lose nothing in writing, so the date of a change reads back the same.
+        EXPECT_EQ(fromIso8601(bytesAsText(changeDate(Date(c.now), c.before))), c.expected);
     }
 }
